The key tests check Up and Down in both normal and application cursor-key mode, but only by moving the menu selection. Left and Right should be checked in both modes too, by the menu value they change. Application-mode arrows should also be shown to steer the snake during a game. Otherwise a decoding fault in those sequences could go unnoticed on terminals that send them.

The present table of steps sends `kDown`, `kDownApp`, `kUpApp` and `kUp`, and after each one it waits for `selectedLine()` to reach 2, 3, 2 and 1. That settles the vertical arrows in both forms, while the horizontal ones do not take part. The harness already has `kRight`, `kLeft`, `kRightApp` and `kLeftApp` as exact bytes, so the material for the missing half is there. If the decoder ignored ESC O C, for example, this table would still pass from start to finish.

Left and Right do not move the selection, so they cannot simply join the same table; they need a value to act on. The second menu line suits this, because its value shows in three cells at column 38 of row 5 and is " 10" in a fresh menu. The existing steps end with the selection on line 1, so a single Down brings it to line 2. I assert that move, since nothing after it makes sense if it fails. From there, `kRight` gives " 11", `kLeft` gives " 10", `kRightApp` gives " 11" and `kLeftApp` gives " 10". Alternating the directions means that each key has to change the text, so an ignored key cannot pass on what the previous key left behind. It also keeps the value within 10 and 11, so the test does not depend on where the upper limit lies.

I use the exact bytes rather than `press()`, because `press()` sends whichever form the program's current mode calls for and would therefore exercise just one of the two. For a fault such as an ignored ESC O C, the third value stays " 10", the wait runs out, and the message names the expected " 11" along with the screen.

The menu and the running game probably share one decoder, but the menu steps alone do not prove that an application-mode arrow reaches the snake. A separate test therefore turns the walls off, starts a game and waits until `headColumn()` finds the snake running left along row 12. It sends `kUpApp` and waits for a ║ in row 11, then sends `kRightApp` and waits for a ═ on a row other than 12. Without a second turn, a snake that is going up leaves ║ cells above row 12 and no ═ there, so an ignored Right fails the test. With the walls off, the snake can wrap from the top to the bottom while the test is waiting, which is why I accept any row except 12 instead of naming one.

A ═ alone does not tell right from left, and I leave it that way on purpose. The menu values already separate the two directions, and following the head's column around the wrap would make the game test more fragile for little gain. The test also sets no limit on how many frames a turn may take, because its subject is whether the arrow is understood and not how quickly it acts.

@@ -42,6 +42,19 @@
     s.send(step.first);
     EXPECT_TRUE(s.waitFor([&] { return selectedLine() == step.second; })) << step.second << "\n"
                                                                           << dump();
+  }
+  // Left and Right show in the value of line 2; each step has to change it.
+  s.press(TermKey::Down);
+  ASSERT_TRUE(s.waitFor([&] { return selectedLine() == 2; })) << dump();
+  const std::pair<std::string_view, std::string_view> changes[] = {{bytes::kRight, " 11"},
+                                                                   {bytes::kLeft, " 10"},
+                                                                   {bytes::kRightApp, " 11"},
+                                                                   {bytes::kLeftApp, " 10"}};
+  for (const auto& change : changes) {
+    s.send(change.first);
+    EXPECT_TRUE(s.waitFor([&] { return consoleText(38, 5, 3) == change.second; }))
+        << change.second << "\n"
+        << dump();
   }
 }
 
@@ -109,6 +122,27 @@
   EXPECT_EQ(consoleText(38, 7, 3), " on");
 }
 
+// In a game too: the snake, running left along row 12, turns up and then sideways, so
+// a ═ shows on another row (any other: with the walls off it may have wrapped).
+TEST_F(Keys, ApplicationModeArrowsSteerTheSnake) {
+  Session& s = start();
+  ASSERT_TRUE(menuShown()) << dump();
+  turnWallsOff();
+  playFromMenu();
+  ASSERT_TRUE(s.waitFor([&] { return headColumn().has_value(); })) << dump();
+  s.send(bytes::kUpApp);
+  ASSERT_TRUE(s.waitFor([&] {
+    return consoleText(1, 11, 30).find("║") != std::string::npos;
+  })) << dump();
+  s.send(bytes::kRightApp);
+  EXPECT_TRUE(s.waitFor([&] {
+    for (const auto& [col, row] : snakeCells()) {
+      if (row != 12 && console().glyph(col, row).text == "═") return true;
+    }
+    return false;
+  })) << dump();
+}
+
 // ESC P opens nothing: the arrow right after Alt+Shift+P turns the snake in the next
 // frame or the one after, while the head has moved a cell or two at most.
 TEST_F(Keys, AltShiftPHoldsBackNoArrow) {
